Every zone in the pooled zone test starts or ends on a border of the grid in both directions. A zone analysis that picked the wrong cells for a zone lying wholly inside the grid would still pass. Nothing in the test covers a zone that sticks out of the grid either, though the analysis is meant to refuse it and say which zone and which grid file are at fault. Please cover an interior zone, the exact cells that each zone takes, the refusal of zones past the right and bottom edges, and a normal run after such a refusal.

The test compares the zone table of a pooled analysis with the matrix files that the analysis wrote. It uses one zone over the whole grid and four quadrants. For each grid file it recomputes the sum, the mean of the non-zero cells or the largest value with `combina`, and compares the result with the cell in the zone's table row.

The weakness is in the shape of those zones. Along each axis, a quadrant either starts at 0 or runs to the last cell, and the whole grid does both. No zone has free cells on both sides. A fault in one end of a range can therefore hide behind the border of the grid.

A small example shows it. Take a grid row holding 1, 2, 3 and 4, split at column 2. The left half sums to 3, the right half to 7 and the whole row to 10. Suppose the analysis wrongly read up to the last column whenever a zone starts after column 0. The right half would still give 7 and the whole row 10, so the present checks would pass. A zone over the two middle columns should give 5, but with that fault it would give 9, and the test would fail.

So I add a sixth zone, `Centro`, that stays one cell inside the grid on every side. At 2 px/m and 5 m per cell, one cell is 10 px, so the zone starts at (10, 10) and is 20 px narrower and 20 px lower than the grid. The expected value comes from `combina` over columns 1 to `colonne - 2` and rows 1 to `righeGriglia - 2`. I append it after `SE`, so the quadrants keep rows 5 to 8 of the table and `Centro` takes row 9.

That makes three comparisons that choose between sum, mean and largest value by `f->Modo`. Today the choice is written twice, once as a `switch` for the whole grid and once as three `if` statements for the quadrants. A third copy would be hard to keep in step, so I put the choice in one helper, `verificaCella`, and use it for all three. The tolerance stays that of `vicino` for sums and means, and the largest value is still compared exactly. The only difference is that a failing quadrant maximum now carries the word "quadrant" in its label, as the other two kinds already do.

Comparing numbers alone leaves one more hole. If the cells next to a zone's edge are all zero, a range that is one column off gives the same sum, mean and maximum. I therefore also check the range itself. `calcolaIntervalloCelle` is a public function with a documented rule: the first column is the truncated start in cells, and the last is the first plus the truncated width in cells, minus 1. On a grid of 8 columns, `Centro` has X = 10 and a width of 60 px, so the rule gives columns 1 to 6. `Tutto` gives 0 to 7.

With the range in hand, I pass the file's lines to `combinaCelle` and compare its result with the table cell, for each zone and each file. This ties the table to the function that is documented to produce its values. If the independent recomputation and the table ever disagree, this check helps to tell whether the fault is in the combination or in how the table is filled.

The second gap is a zone that leaves the grid. The declared contract of `combinaCelle` is a `CommandError` that names the zone and the file when the range lies outside. It matters to a user, because a silently clipped zone would give a plausible but wrong figure. I use three zones: one cell too wide, one cell too tall, and one that begins just past the right edge. On the grid of 8 columns, the wide zone is 90 px and covers columns 0 to 8, while the last column is 7. The zone past the edge covers column 8 alone.

For these zones I check the message as well as the exception type. `EXPECT_THROW` would accept a `CommandError` raised for some other reason, such as a problem with the folder. A small helper, `messaggioRifiuto`, returns the text of the `CommandError`, or an empty string when nothing is thrown. `nomina` then looks for the expected name in that text, so a call that is wrongly accepted fails the check too. Any other exception type passes through the helper and fails the test by itself.

I look only for the names and not for the full sentence. The wording of the message is not this test's concern, and fixing it here would break the test whenever somebody improves the text. The zone names, such as "Troppo larga", are distinctive enough not to occur in a grid file name by chance.

The refusal also has to reach the caller of the whole command, so I run `analizzaZone` once with each of the three zones. Here I look for the zone name only, since which grid file is read first is an internal order. I switch `AnalizzaFlussi` off for these runs, because the flow count has nothing to do with the grid range and would probably load the datasets again.

After the refusals I put the first zones back and run the command once more, still without the flow sum. Columns 1 to 14 of every zone row must equal those of the first run, text for text. This shows that a refused zone leaves nothing behind that disturbs the next run, and that the grid columns do not depend on the flow option. I leave columns 15 and 16 out, because what they hold when the option is off still has to be checked before a test should fix it.

The order inside the test needs care. `t` is a reference to the session's table, and `analizzaZone` rebuilds that table, so I copy it into `prima` before the first refusal. References to single rows, such as `tutto`, may dangle after the rebuild. For that reason the new runs come at the very end, after the checks on the saved and exported tables, and they use only `t` and the copy.

I keep all of this in the existing test and do not start a second one. A second test would need the same copied datasets and another pooled analysis, only to reach the same matrices. The new checks need no more sample data than the test already asks for, and the one new include is `<functional>`, for the callable that `messaggioRifiuto` takes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,41 @@
     EXPECT_NEAR(numero(testo), atteso, 1e-9 * std::max(1.0, std::fabs(atteso))) << dove;
 }
 
+/// The cell that `f` fills in the zone row `riga` holds the value of `a` for the file's combination.
+void verificaCella(const Attesi& a, const FileGrigliaZone& f, const std::vector<std::string>& riga,
+                   const std::string& dove)
+{
+    const std::string& cella = riga.at(size_t(f.Colonna));
+    switch (f.Modo) {
+    case Combinazione::Somma: vicino(a.somma, cella, dove); break;
+    case Combinazione::MediaNonNulli: vicino(a.media, cella, dove); break;
+    case Combinazione::Massimo: EXPECT_EQ(numero(cella), a.massimo) << dove; break;
+    }
+}
+
+/// The message of the CommandError that stops `azione`; empty when it runs to its end.
+std::string messaggioRifiuto(const std::function<void()>& azione)
+{
+    try {
+        azione();
+    } catch (const CommandError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+void nomina(const std::string& messaggio, const std::string& nome)
+{
+    EXPECT_NE(messaggio.find(nome), std::string::npos) << "'" << nome << "' not in '" << messaggio << "'";
+}
+
 } // namespace
 
 // A pooled analysis of the three replications, then zones over its "Tabelle" folder: one zone
 // over the whole grid gives the sum (mean, largest) of every matrix, four quadrants add up to
-// it, and the flow over the whole grid counts every vehicle of every dataset.
+// it, a zone inside the grid leaves its outer cells out, and the flow over the whole grid counts
+// every vehicle of every dataset. A zone past the right or bottom edge is refused by name, and
+// the next run is none the worse for it.
 TEST(ZoneDatiCondivisi, ZonesOverAPooledAnalysisAgreeWithItsMatrices)
 {
     const fs::path sorgente = datiCondivisi() / "replications";
@@ -109,7 +140,9 @@
               Zona{"NO", 0, 0, cx * 10, cy * 10},
               Zona{"NE", cx * 10, 0, larghezza - cx * 10, cy * 10},
               Zona{"SO", 0, cy * 10, cx * 10, altezza - cy * 10},
-              Zona{"SE", cx * 10, cy * 10, larghezza - cx * 10, altezza - cy * 10}};
+              Zona{"SE", cx * 10, cy * 10, larghezza - cx * 10, altezza - cy * 10},
+              // One cell inside the grid on every side.
+              Zona{"Centro", 10, 10, larghezza - 20, altezza - 20}};
     s.CampiZone.LatoArea_TXT = "5";
     s.CampiZone.scala_TXT = "2";
     s.CampiZone.deltaTempo_TXT = "0,5";  // the datasets' time step
@@ -136,21 +169,14 @@
         ASSERT_EQ(m.size(), righeGriglia) << f->Nome;
         const Attesi intera = combina(m, 0, colonne - 1, 0, righeGriglia - 1);
         const size_t col = size_t(f->Colonna);
-        switch (f->Modo) {
-        case Combinazione::Somma: vicino(intera.somma, tutto[col], f->Nome); break;
-        case Combinazione::MediaNonNulli: vicino(intera.media, tutto[col], f->Nome); break;
-        case Combinazione::Massimo: EXPECT_EQ(numero(tutto[col]), intera.massimo) << f->Nome; break;
-        }
+        verificaCella(intera, *f, tutto, f->Nome);
+        verificaCella(combina(m, 1, colonne - 2, 1, righeGriglia - 2), *f, t[9], f->Nome + " Centro");
         double parti = 0, massimo = 0;
         for (size_t q = 0; q < 4; ++q) {
             const auto& b = quadranti[q];
             const Attesi a = combina(m, b[0], b[1], b[2], b[3]);
             const std::string& cella = t[5 + q][col];
-            if (f->Modo == Combinazione::Somma) vicino(a.somma, cella, f->Nome + std::string(" quadrant"));
-            if (f->Modo == Combinazione::MediaNonNulli) vicino(a.media, cella, f->Nome + std::string(" quadrant"));
-            if (f->Modo == Combinazione::Massimo) {
-                EXPECT_EQ(numero(cella), a.massimo) << f->Nome;
-            }
+            verificaCella(a, *f, t[5 + q], f->Nome + " quadrant");
             parti += numero(cella);
             massimo = std::max(massimo, numero(cella));
         }
@@ -159,6 +185,41 @@
             EXPECT_EQ(massimo, intera.massimo) << f->Nome;
         }
     }
+    // The cells each zone takes (first and last column, first and last row), and the table's
+    // numbers again from those cells of each file.
+    const long long nc = static_cast<long long>(colonne), nr = static_cast<long long>(righeGriglia);
+    const std::vector<IntervalloCelle> celleAttese = {{0, nc - 1, 0, nr - 1},  {0, cx - 1, 0, cy - 1},
+                                                      {cx, nc - 1, 0, cy - 1}, {0, cx - 1, cy, nr - 1},
+                                                      {cx, nc - 1, cy, nr - 1}, {1, nc - 2, 1, nr - 2}};
+    ASSERT_EQ(celleAttese.size(), s.Zone.size());
+    for (size_t k = 0; k < s.Zone.size(); ++k) {
+        const Zona& z = s.Zone[k];
+        const IntervalloCelle celle = calcolaIntervalloCelle(z, 2, 5, s.Formato);
+        EXPECT_EQ(celle.c0, celleAttese[k].c0) << z.Nome;
+        EXPECT_EQ(celle.c1, celleAttese[k].c1) << z.Nome;
+        EXPECT_EQ(celle.r0, celleAttese[k].r0) << z.Nome;
+        EXPECT_EQ(celle.r1, celleAttese[k].r1) << z.Nome;
+        for (const FileGrigliaZone* f : file)
+            vicino(combinaCelle(leggiRighe(tabelle / f->Nome), celle, f->Modo, f->Nome, z.Nome, s.Formato),
+                   t[4 + k][size_t(f->Colonna)], f->Nome + " " + z.Nome);
+    }
+
+    // One cell too wide, one cell too tall, and just past the right edge: every file refuses
+    // the zone, and the message names both.
+    const std::vector<Zona> sconfinate = {Zona{"Troppo larga", 0, 0, larghezza + 10, altezza},
+                                          Zona{"Troppo alta", 0, 0, larghezza, altezza + 10},
+                                          Zona{"Oltre il bordo", larghezza, 0, 10, altezza}};
+    for (const Zona& z : sconfinate) {
+        const IntervalloCelle celle = calcolaIntervalloCelle(z, 2, 5, s.Formato);
+        for (const FileGrigliaZone* f : file) {
+            const std::string messaggio = messaggioRifiuto([&] {
+                combinaCelle(leggiRighe(tabelle / f->Nome), celle, f->Modo, f->Nome, z.Nome, s.Formato);
+            });
+            nomina(messaggio, z.Nome);
+            nomina(messaggio, f->Nome);
+        }
+    }
+
     // The analysis found collisions, and the pooled grid holds them.
     EXPECT_GT(numero(tutto[14]), 0);
     EXPECT_GT(numero(tutto[6]), 0);
@@ -181,4 +242,20 @@
     ASSERT_EQ(esportate.size(), 1u + s.Zone.size());
     for (size_t k = 0; k < s.Zone.size(); ++k) EXPECT_EQ(linee[3 + k], esportate[1 + k]);
     EXPECT_EQ(linee[3].substr(0, 6), "Tutto\t");
-}
+
+    // The whole command refuses the same zones; with the first zones back and the flow sum off
+    // it gives the grid columns (1 to 14) of the first run again. It rebuilds the table, so the
+    // first one is copied.
+    const std::vector<Zona> zone = s.Zone;
+    const TabellaZone prima = t;
+    s.CampiZone.AnalizzaFlussi = false;
+    for (const Zona& z : sconfinate) {
+        s.Zone = {z};
+        nomina(messaggioRifiuto([&] { analizzaZone(s); }), z.Nome);
+    }
+    s.Zone = zone;
+    analizzaZone(s);
+    ASSERT_EQ(t.size(), prima.size());
+    for (size_t r = 4; r < t.size(); ++r)
+        for (size_t c = 1; c <= 14; ++c) EXPECT_EQ(t[r][c], prima[r][c]) << "row " << r << ", column " << c;
+}
